The lookup test checks the value between two neighbouring table points only at the midpoint, where a curved blend gives the same result as a straight line. The checks just below the first point go through a single curve. Please pin linear interpolation away from the midpoint too, and cover the short extrapolated stretch below the first point for both tables, so that a change in either behaviour fails a test.

The interpolation check computes u from i + 0.5 and expects the mean of p[i] and p[i + 1]. That is correct, but it is weak evidence of linearity. At a fraction of 0.5, any symmetric blend gives the same mean, so a smoothed interpolation passes these midpoint checks just as the linear one does. LookupTubeCurve weights the two points by 1.0 - frac and frac, and the test should hold it to those weights where they differ from each other.

I keep the four intervals 0, 559, 1000 and 1999 and run each at the fractions 0.25, 0.5 and 0.75. The midpoint stays, so nothing that is checked today is lost. For i = 1000, the present lines use only u = 0.0025 and expect equal weights. With the fraction 0.25, u becomes 0.00125 and the expected value is three quarters of p[1000] plus one quarter of p[1001]. A smoothstep blend would give p[1001] a weight of 0.15625 there instead of 0.25. That error is 0.09375 of the difference between the two points, far above the 1e-9 tolerance because the tables fall strictly.

The other end of the behaviour is the stretch below the first point. LookupTubeCurve returns mPoints[0] only when the position is not above -1. Between -1 and 0, the conversion to int truncates toward zero, so the first interval is used with a negative fraction. The checks at -5.01 and -6.0 read one curve and compare with its p0. I add a loop over both tables that goes 0.2, 0.5 and 0.8 of a step below the first point. For 0.2 the input is -5.001 V, the position is -0.2, and the expected value is 1.2 * p[0] - 0.2 * p[1]. In the same loop, -5.01 V gives a position of -2, so each table must return p[0] exactly.

I write the expected values from the points and the chosen fraction instead of recomputing the position from u the way the lookup does. This keeps the expectation independent of the mapping from volts to position, but u then maps back only up to double rounding. For that reason the extrapolated values get the same 1e-9 tolerance as the interpolated ones, while the held value can be compared for equality. I leave out an input of exactly one step below, because -5.005 has no exact double representation and rounding would decide which branch it takes.

An alternative is to wrap the existing checks below the first point in a table loop. I prefer to leave them as they stand and put the loop after them, since it adds further positions as well as the second table. The failure messages need the fraction or the input voltage next to the table number, because several inputs now share one assertion. The lookup and its header need no change, as these expectations follow from what it does already.

@@ -121,17 +121,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(LookupTubeCurve(kTubeCurves[c.table], c.u), c.expected) << "table " << c.table << " at " << c.u;
 
-  // Halfway between two points gives their mean.
+  // Between two points the value follows the straight line joining them. Halfway that is their
+  // mean, which a smoothed blend would give as well, so the quarters are checked too.
   for (int t = 0; t < kNumTubeCurves; ++t)
   {
     const float* p = kTubeCurves[t].mPoints;
     // 0 and 1999 are the first and last intervals, and 1000 starts at 0 V.
     for (int i : {0, 559, 1000, 1999})
     {
-      // Midpoint of interval i, e.g. i = 1000 gives 0.0025 V.
-      const double u = -5.0 + (i + 0.5) / 200.0;
-      // A tolerance rather than equality, since u maps back to i + 0.5 only up to double rounding.
-      EXPECT_NEAR(LookupTubeCurve(kTubeCurves[t], u), 0.5 * (static_cast<double>(p[i]) + p[i + 1]), 1e-9) << "table " << t << ", point " << i;
+      for (double frac : {0.25, 0.5, 0.75})
+      {
+        // Part of the way into interval i, e.g. i = 1000 and frac = 0.25 give 0.00125 V.
+        const double u = -5.0 + (i + frac) / 200.0;
+        // A tolerance rather than equality, since u maps back to i + frac only up to double rounding.
+        EXPECT_NEAR(LookupTubeCurve(kTubeCurves[t], u), p[i] * (1.0 - frac) + p[i + 1] * frac, 1e-9) << "table " << t << ", point " << i << ", fraction " << frac;
+      }
     }
   }
 }
@@ -154,4 +158,17 @@
   EXPECT_EQ(LookupTubeCurve(curve, -5.01), p0);
   // -5.01 V gives a position of -2 and -6.0 V gives -200, both past -1.
   EXPECT_EQ(LookupTubeCurve(curve, -6.0), p0);
+
+  // Both tables follow the same line over the whole step below the first point, then hold it.
+  for (int t = 0; t < kNumTubeCurves; ++t)
+  {
+    const float* p = kTubeCurves[t].mPoints;
+    for (double below : {0.2, 0.5, 0.8})
+    {
+      // A position of -below, e.g. below = 0.2 gives -5.001 V.
+      const double u = -5.0 - below / 200.0;
+      EXPECT_NEAR(LookupTubeCurve(kTubeCurves[t], u), p[0] * (1.0 + below) - p[1] * below, 1e-9) << "table " << t << " at " << u;
+    }
+    EXPECT_EQ(LookupTubeCurve(kTubeCurves[t], -5.01), p[0]) << "table " << t;
+  }
 }
